The UTC side of the clock is tested too loosely. The real clock's UTC file time is only compared with the system time to within two seconds, in whatever zone the machine happens to use, so a mix-up with local time passes on a machine set to UTC. GetSystemFileTime and the UTC time that Clock derives from local time by default have no tests. Please cover both, hold the real clock's UTC reading as tightly as its local one, east and west of UTC, and check that a manual clock given no UTC start keeps UTC equal to local time as it advances.

The clock interface offers two wall-clock readings, LocalFileTime and UtcFileTime, and the free functions GetLocalFileTime and GetSystemFileTime sit over them. The local reading of the real clock is tested strictly: the test sets the zone to UTC+5, reads the system time before and after the call, shifts both by five hours and requires the result to lie between them. The UTC reading gets much less. The real clock's UtcFileTime is turned into whole seconds and compared with std::time, with a difference of up to 2 allowed.

The slack of two seconds is not the main weakness. That check sets no time zone, so it runs in whatever zone the machine has. Build machines commonly run in UTC, where local time and UTC are the same number. If UtcFileTime returned local time by mistake, the difference there would be 0 and the check would pass. The same mistake on a developer's machine five hours east would give 18,000 seconds and fail. A test whose strength depends on the machine's settings is a poor guard for the one property that separates these two functions.

The remedy is already present in the local test. Under TimeZoneScope with "XXX-5", the same mistake puts the result five hours past the reading taken after the call, on any machine. I therefore want the UTC reading bracketed in the same way, with no offset added to the bounds. The expected outcome is simply that the zone has no influence.

One zone is not quite enough for that. An offset wrongly added and an offset wrongly subtracted both leave the bracket in UTC+5, but running one zone on each side of UTC also covers code that treats the sign of the offset specially. So the real-clock test loops over "XXX-5" and "XXX8". POSIX zone strings count hours west, so the second one is UTC-8. The zone name is streamed into both expectations, because otherwise a failure would not say which zone it came from.

The comment on TimeZoneScope says that it runs the test in a zone east of UTC. Once "XXX8" is used, that is no longer true, so the comment has to change. What matters about the class is that the offset is fixed and known, and the new wording says so.

The bracketing arithmetic would now be needed in three tests: the local one, the real UTC one and the one for GetSystemFileTime. At present the local test holds the 1970 epoch constant, the division by ten and two long duration_cast expressions. I move the conversion into SinceUnixEpoch and the system reading into SystemNow, both in whole microseconds. The local test then reads as two plain comparisons against utcBefore + offset and utcAfter + offset.

This does not weaken the local test. Today the offset is added before the cast to microseconds, and afterwards it is added after the cast. Five hours is a whole number of microseconds, so the truncated values are identical. The file time is converted by the same expression as before: 132000000000000000, for example, becomes 1555526400000000 microseconds since 1970 either way. Both sides are cut down to a microsecond, so the bounds still need no tolerance.

The second gap is the default implementation in the Clock base class. The header describes it as the local time taken back through the machine's time zone. RealClock and ManualClock both override UtcFileTime, so a test that uses either of them never reaches the base version. Any other Clock that supplies only the pure virtual functions does rely on it. To reach it I need a small test class, LocalOnlyClock, that returns a fixed local time and leaves UtcFileTime alone. Calling Clock::UtcFileTime by qualified name on a ManualClock would also reach it, but it would not show the case that matters, which is a clock that has never heard of UTC.

A fixed local time allows exact expectations instead of a bracket. With a local time of 132000000000000000 in UTC+5, the result must be five hours lower, which is 131999820000000000. In UTC-8 it must be eight hours higher, which is 132000288000000000. Comparing exact values in both directions pins the sign of the conversion, which is the easiest part to get wrong. No check in the present lines would notice if it were reversed.

I choose the start value and the zones with some care. 132000000000000000 is a whole number of seconds, so the test does not depend on how the conversion treats fractions of a second, about which the header says nothing. The zones have no daylight saving. The header states that the default cannot tell the repeated hour of an autumn change apart, so a test near such a change would have to accept an ambiguous answer. Fixed offsets keep the expectation to what is actually promised.

The third gap is GetSystemFileTime. It is declared as the UTC counterpart of GetLocalFileTime and probably just forwards to the installed clock's UtcFileTime, but that is worth pinning. ManualClockScope is the usual way to install a manual clock, yet its constructors take no UTC start, so UTC and local time begin equal there. An expectation built on it would pass even if GetSystemFileTime returned local time. For this test I construct a ManualClock with UTC one hour behind, install it with SetClock and restore the real clock with SetClock(nullptr) afterwards. Only EXPECT macros stand between the two calls, so a failed expectation does not skip the restore.

With that clock advanced by 3 ms, both file times gain 30,000 units of 100 ns. GetSystemFileTime must then give 131999964000030000 and GetLocalFileTime must give 132000000000030000. Checking both in one place makes a swap between them obvious. After the real clock is back, the same test sets UTC+5 and brackets GetSystemFileTime, so the function is checked over the real clock as well.

The manual clock's default deserves one more check. When no UTC start is given, the header says UTC starts at the local start time. The test that advances by 1500 us and then by a negative step currently ends with the local time at 777 + 15,000. UTC should stand at the same value, and checking it there covers a fraction of a millisecond and a refused backward step with a single line. An implementation that moved only one of the two times would be caught.

All of this stays within the tests and uses functions the clock header already declares. Each expectation follows from the header's comments or from the bracketing that the local test already relies on. The one assumption I carry over is that the real clock and std::chrono::system_clock read the same system time at full precision. The local test depends on it today, and the header names CLOCK_REALTIME as the source, so the UTC reading should meet the same bounds.

@@ -27,7 +27,7 @@
 using namespace std::chrono_literals;
 using test::ManualClockScope;
 
-// Runs the test in a fixed time zone east of UTC, so that local time and UTC differ.
+// Sets a fixed time zone for a scope, so that local time differs from UTC by a known offset.
 class TimeZoneScope {
 public:
     explicit TimeZoneScope(const char* zone) {
@@ -56,6 +56,40 @@
     std::optional<std::string> previous_;
 };
 
+// File times count 100 ns units since 1601; this one is 1970-01-01 00:00.
+constexpr std::int64_t kUnixEpochInFileTime = 116444736000000000LL;
+constexpr std::int64_t kFileTimePerHour = 36'000'000'000LL;
+
+// The time since 1970 that a file time stands for. Ten units of 100 ns make a microsecond.
+std::chrono::microseconds SinceUnixEpoch(std::int64_t fileTime) {
+    return std::chrono::microseconds((fileTime - kUnixEpochInFileTime) / 10);
+}
+
+// The system's UTC time since 1970, cut to microseconds in the same way.
+std::chrono::microseconds SystemNow() {
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+}
+
+// Knows only a fixed local time, and so gets its UtcFileTime from the base class.
+class LocalOnlyClock final : public Clock {
+public:
+    explicit LocalOnlyClock(std::int64_t localFileTime) : localFileTime_(localFileTime) {}
+
+    std::uint64_t TickMs() override { return 0; }
+    std::int64_t PerfCounter() override { return 0; }
+    std::int64_t PerfFrequency() override { return 1; }
+    std::int64_t LocalFileTime() override { return localFileTime_; }
+    void SleepFor(std::chrono::microseconds) override {}
+    bool WaitFor(std::unique_lock<std::mutex>&, std::condition_variable&, std::uint32_t,
+                 const std::function<bool()>& pred) override {
+        return pred();
+    }
+
+private:
+    std::int64_t localFileTime_;
+};
+
 TEST(RealClockTest, CountersFollowASleep) {
     RealClock clock;
     const std::uint64_t tick = clock.TickMs();
@@ -71,20 +105,28 @@
     // POSIX zone strings count hours west of UTC, so the minus sign puts the zone five hours east.
     TimeZoneScope zone("XXX-5"); // UTC+5
     RealClock clock;
-    const auto utcBefore = std::chrono::system_clock::now();
-    const std::int64_t fileTime = clock.LocalFileTime();
-    const auto utcAfter = std::chrono::system_clock::now();
-
-    const std::int64_t unixEpochInFileTime = 116444736000000000LL;
-    // File time counts 100 ns units, so ten of them make a microsecond. The readings taken before
-    // and after the call, shifted by the zone's offset, then bracket the result without any
-    // tolerance.
-    const auto local = std::chrono::microseconds((fileTime - unixEpochInFileTime) / 10);
+    const auto utcBefore = SystemNow();
+    const auto local = SinceUnixEpoch(clock.LocalFileTime());
+    const auto utcAfter = SystemNow();
+
+    // The readings taken before and after the call, shifted by the zone's offset, bracket the
+    // result without any tolerance.
     const auto offset = 5h;
-    EXPECT_GE(local,
-              std::chrono::duration_cast<std::chrono::microseconds>(utcBefore.time_since_epoch() + offset));
-    EXPECT_LE(local,
-              std::chrono::duration_cast<std::chrono::microseconds>(utcAfter.time_since_epoch() + offset));
+    EXPECT_GE(local, utcBefore + offset);
+    EXPECT_LE(local, utcAfter + offset);
+}
+
+TEST(RealClockTest, UtcFileTimeIgnoresTheTimeZone) {
+    RealClock clock;
+    // UTC+5 and UTC-8: an offset let in by mistake would miss the bracket by hours.
+    for (const char* name : {"XXX-5", "XXX8"}) {
+        TimeZoneScope zone(name);
+        const auto before = SystemNow();
+        const auto utc = SinceUnixEpoch(clock.UtcFileTime());
+        const auto after = SystemNow();
+        EXPECT_GE(utc, before) << name;
+        EXPECT_LE(utc, after) << name;
+    }
 }
 
 TEST(RealClockTest, WaitForReturnsThePredicate) {
@@ -131,6 +173,8 @@
     EXPECT_EQ(clock.TickMs(), 5001u);
     EXPECT_EQ(clock.PerfCounter(), 5'001'500);
     EXPECT_EQ(clock.LocalFileTime(), 777 + 15'000);
+    // No UTC start was given, so UTC runs along with local time.
+    EXPECT_EQ(clock.UtcFileTime(), 777 + 15'000);
 }
 
 TEST(ManualClockTest, SleepEndsWhenTimePassesItsDeadline) {
@@ -320,6 +364,26 @@
     EXPECT_FALSE(QueryPerformanceFrequency(nullptr));
 }
 
+TEST(ClockFunctionsTest, SystemFileTimeIsTheUtcOfTheInstalledClock) {
+    // UTC starts one hour behind local time, so that a mix-up of the two shows. ManualClockScope
+    // takes no UTC start, hence the clock is installed by hand.
+    const std::int64_t localStart = 132000000000000000LL;
+    ManualClock manual(1000, localStart, localStart - kFileTimePerHour);
+    SetClock(&manual);
+    manual.AdvanceMs(3);
+    EXPECT_EQ(GetSystemFileTime(), localStart - kFileTimePerHour + 30'000);
+    EXPECT_EQ(GetLocalFileTime(), localStart + 30'000);
+    SetClock(nullptr);
+
+    // Now over the real clock, in a zone where local time would be five hours off.
+    TimeZoneScope zone("XXX-5"); // UTC+5
+    const auto before = SystemNow();
+    const auto utc = SinceUnixEpoch(GetSystemFileTime());
+    const auto after = SystemNow();
+    EXPECT_GE(utc, before);
+    EXPECT_LE(utc, after);
+}
+
 TEST(ClockFunctionsTest, SleepsWaitForTheInstalledClock) {
     ManualClockScope scope;
     const std::int64_t start = scope.clock.PerfCounter();
@@ -363,5 +427,19 @@
     EXPECT_LE(std::llabs(seconds - static_cast<std::int64_t>(std::time(nullptr))), 2);
 }
 
+TEST(ClockUtc, DefaultTakesLocalTimeBackThroughTheTimeZone) {
+    // A whole number of seconds, so that only the zone's offset matters.
+    const std::int64_t local = 132000000000000000LL;
+    LocalOnlyClock clock(local);
+    {
+        TimeZoneScope zone("XXX-5"); // UTC+5
+        EXPECT_EQ(clock.UtcFileTime(), local - 5 * kFileTimePerHour);
+    }
+    {
+        TimeZoneScope zone("XXX8"); // UTC-8
+        EXPECT_EQ(clock.UtcFileTime(), local + 8 * kFileTimePerHour);
+    }
+}
+
 } // namespace
 } // namespace mx
